The plot surface promises that its revision moves, and its change listener is called, after every configuration change that can alter a frame. The surface tests hardly check this: a rejected text box index is compared by revision alone, and the listener is never set. A setter that stored its value silently would leave a stale chart on screen and still pass. Extend the tests so that attaching a window and the individual setters are shown to announce their changes. Rejected text box indexes, pointer moves outside the plot area and drawing bar frames should announce nothing.

The surface has two ways to tell the rest of the program that a frame is out of date. `Revision()` returns a counter, and `SetChangeListener` installs a function that is called after a change. In the header both go through `Changed()`, which increments the counter and then calls the listener if there is one. A setter that does not reach `Changed()` still stores its value, so `GetState()` looks correct while nothing asks for a new frame.

The present tests would miss that mistake. The attach test calls `AttachWindow` and then reads `rect`, `backgroundColour` and other fields from the state. Those checks pass whether or not the change was announced. The frame reuse test changes `backgroundColour` through `Update` and then draws by hand with `OneBarFrame`, so it does not need an announcement either.

The text box test is the one place among these that looks at the counter. It saves `Revision()`, calls `SetTextBox` with the indexes 5 and -1, and expects the same number afterwards. That is a good check, but it covers only the case where nothing should happen, and only half of it. It would not notice a listener being called for a rejected index.

What I want is one small helper that observes both signals together, and then assertions where the tests already exercise a change or a refusal. The helper, `ChangeWatch`, remembers the revision at construction and installs a listener that increments a counter. Each check compares the movement of both since the previous check and then starts counting afresh, so one watch can serve a sequence of steps in a test.

I considered saving the revision by hand before each call, as the text box test does. That needs a new local variable for every step and leaves the listener out. A bare counter captured by a lambda in each test would cover the listener but repeat the setup and the cleanup. A helper keeps the tests short and makes it hard to forget one of the two signals.

The number of announcements per call needs care. The header promises a call after every change, but it does not promise that `AttachWindow` counts as exactly one change. It could reasonably be built from smaller steps. So `Announced()` does not demand a single notice. It demands that the revision moved by at least one step and that the listener was called as many times as the revision moved, which follows from `Changed()` doing both. `Silent()` demands zero for both.

Take `SetValueDecimals(2)` on a surface whose revision is 7. If the setter goes through `Changed()` once, the revision becomes 8, the watch sees one step and one notice, and `Announced()` succeeds. If the setter only stored the format, the watch would see zero and zero, and the check would fail. A test that reads `valueFormat` alone passes in both situations, and that is precisely the gap.

The second example is the refused text box. With the revision at 1, the calls with indexes 5 and -1 leave it at 1, and the present comparison passes. It would still pass if the surface called its listener anyway, because the counter is all it reads. With the watch in place, one stray call gives zero steps and one notice, so `Silent()` fails. I keep the existing comparison beside it, because it states the rule about the revision directly.

The setters get a table of cases, each with a name and a function that makes one change: `SetPlotArea`, `SetSeriesStyles`, `SetTextBox`, `SetValueDecimals`, `SetMarkerPosition` and `Update`. Every case starts from a new surface, so none depends on what an earlier one left behind. The name goes into the failure message, so a broken setter is identified at once. `AttachWindow` stays out of the table because the attach test already makes that call with a window.

Each case must make a real difference. The header speaks of changes that can alter a frame, and a setter may be entitled to stay quiet when it is given the value it already has. I do not want to pin that down in either direction. So the plot area goes from 585 by 545 to 600 by 400, and `yMax` goes from 120 to 90. Marker 0 is enabled before its position is set to 5, because the position of a hidden marker would arguably not alter a frame.

Pointer moves are the other refusal worth covering. The header says that `MoveActiveMarker` and `MoveActiveMarkerInPlot` do nothing outside the plot area. On the plain surface the plot runs from column 60 to 560 and from row 15 to 515. I use the columns 10 and 580 and the rows 5 and 540, which lie clearly outside, so the test does not depend on how the edges themselves are treated. The marker starts at 3, so a jump to the first bar would show in its position too.

Drawing must also stay silent. If composing a frame counted as a change, a listener that requests a redraw would probably keep the render thread busy for ever. The frame reuse test is the natural place for this check, because it draws, changes the background and draws again. The watch starts after the window is attached, then expects silence after the first frame, an announcement after `Update`, and silence again after the second frame.

The lifetime of the listener matters, because it captures the watch. I declare each watch after its surface, so it is destroyed first, and its destructor removes the listener before the captured pointer becomes invalid. Copying is disabled for the same reason. The header also says that the listener runs under the surface's lock and must not call back into the surface, so it only increments a number. The revision is read later, when a check runs on the test's own thread.

When a check fails, a plain false would not say which signal was missing. The two checks therefore return a GoogleTest `AssertionResult` that reports how far the revision moved and how often the listener was called. No production code needs to change, and no existing expectation is loosened. The comment at the top of the file should mention the new subject, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * to rows, grid lines, row labels, font sizes, the numeric scale, text box placement and how
  * frames reach a window. Layout tests start from UsePlainSurface, which sets a 0..120 range with
  * no grid, and change one setting through Update. They then draw OneBarFrame and read the frame,
- * grid and texts by colour.
+ * grid and texts by colour. ChangeWatch checks that configuration changes move the revision and
+ * reach the change listener, and that refused calls and drawing do neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
     const ChannelBar none;
     return s.DrawBarFrame(std::span<const ChannelBar>(&none, 1));
 }
+
+// Watches how far a surface's revision moves and how often its change listener is called. Each
+// check covers the time since the previous one. Declare the watch after its surface, which it
+// must not outlive.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(CDevGDI& s) : m_surface(s), m_revision(s.Revision()) {
+        // The listener runs under the surface's lock, so it only counts.
+        s.SetChangeListener([this] { ++m_notices; });
+    }
+    ~ChangeWatch() { m_surface.SetChangeListener(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The revision moved, and the listener was called once for each step. One call may take
+    // several steps.
+    ::testing::AssertionResult Announced() {
+        const Counts c = Take();
+        return Result(c.steps > 0 && c.notices == c.steps, c);
+    }
+    // Neither the revision nor the listener noticed anything.
+    ::testing::AssertionResult Silent() {
+        const Counts c = Take();
+        return Result(c.steps == 0 && c.notices == 0, c);
+    }
+
+private:
+    struct Counts {
+        std::uint64_t steps;
+        std::uint64_t notices;
+    };
+    Counts Take() {
+        const std::uint64_t revision = m_surface.Revision();
+        const Counts counts{revision - m_revision, m_notices};
+        m_revision = revision;
+        m_notices = 0;
+        return counts;
+    }
+    static ::testing::AssertionResult Result(bool ok, const Counts& c) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "revision moved by " << c.steps << ", listener calls: " << c.notices;
+    }
+
+    CDevGDI& m_surface;
+    std::uint64_t m_revision;
+    std::uint64_t m_notices = 0;
+};
 
 TEST(PlotSurface, StartsWithTheDocumentedDefaults) {
     CMyDevGDI s;
@@ -78,9 +126,11 @@
 TEST(PlotSurface, AttachSetsColoursStylesAndMarkerTextColours) {
     CMyDevGDI s;
     CaptureSink window;
+    ChangeWatch watch(s);
     // As the checks read them, the arguments are the area, background, frame colour, frame pen
     // width 2, series 1's style, series 0's colour and style, and the colour of every marker text.
     s.AttachWindow(&window, {110, 70, 710, 470}, 0x010203, 0x00FF00, 2, 1, 0x00FFFF, 9, 0xABCDEF);
+    EXPECT_TRUE(watch.Announced());
     const CDevGDI::State st = s.GetState();
     EXPECT_EQ(st.rect, (PlotRect{110, 70, 710, 470})); // the window's client coordinates
     EXPECT_EQ(st.backgroundColour, 0x010203u);
@@ -106,9 +156,11 @@
     CMyDevGDI s;
     // The revision counts changes; an index outside 0..4 leaves it, and every box, untouched.
     const auto revision = s.Revision();
+    ChangeWatch watch(s);
     s.SetTextBox(true, 5, "x", 0);
     s.SetTextBox(true, -1, "x", 0);
     EXPECT_EQ(s.Revision(), revision);
+    EXPECT_TRUE(watch.Silent()); // the listener is not called either
     for (const TextBox& box : s.GetState().textBoxes)
         EXPECT_FALSE(box.visible);
     // Setting box 4 again clears the prefix set earlier, so SetTextBox replaces the whole box.
@@ -129,6 +181,54 @@
     EXPECT_EQ(s.GetState().valueFormat, "%.0f");
     s.SetValueDecimals(2);
     EXPECT_EQ(s.GetState().valueFormat, "%.2f");
+}
+
+TEST(PlotSurface, SettersAnnounceTheirChanges) {
+    // Each case gives the plain surface a value it does not have yet.
+    const struct {
+        const char* name;
+        void (*change)(CDevGDI&);
+    } cases[] = {
+        {"SetPlotArea", [](CDevGDI& s) { s.SetPlotArea({0, 0, 600, 400}); }},
+        {"SetSeriesStyles",
+         [](CDevGDI& s) {
+             std::array<SeriesStyle, CDevGDI::kSeriesCount> styles{};
+             styles[0] = {0x123456, StyleTiltBars};
+             s.SetSeriesStyles(styles);
+         }},
+        {"SetTextBox", [](CDevGDI& s) { s.SetTextBox(true, 4, "dBuV", 9); }},
+        {"SetValueDecimals", [](CDevGDI& s) { s.SetValueDecimals(2); }},
+        {"SetMarkerPosition", [](CDevGDI& s) { s.SetMarkerPosition(0, 5); }},
+        {"Update", [](CDevGDI& s) { s.Update([](CDevGDI::State& st) { st.yMax = 90; }); }},
+    };
+    for (const auto& c : cases) {
+        CMyDevGDI s;
+        UsePlainSurface(s);
+        // Only the position of an enabled marker shows in a frame.
+        s.Update([](CDevGDI::State& st) { st.markerEnabled[0] = true; });
+        ChangeWatch watch(s);
+        c.change(s);
+        EXPECT_TRUE(watch.Announced()) << c.name;
+    }
+}
+
+TEST(PlotSurface, PointerOutsideThePlotAreaAnnouncesNothing) {
+    CMyDevGDI s;
+    UsePlainSurface(s);
+    s.Update([](CDevGDI::State& st) {
+        st.markerEnabled[0] = true;
+        st.markerPositions[0] = 3;
+    });
+    ChangeWatch watch(s);
+    // The plot area spans columns 60 to 560 and rows 15 to 515.
+    for (int x : {10, 580}) {
+        s.MoveActiveMarker(x, 10);
+        s.MoveActiveMarkerInPlot(x, 100, 10);
+    }
+    for (int y : {5, 540})
+        s.MoveActiveMarkerInPlot(300, y, 10);
+    EXPECT_TRUE(watch.Silent());
+    EXPECT_EQ(s.GetState().markerPositions[0], 3);
 }
 
 TEST(PlotSurface, ValuesPrintWholeOrWithTheFormat) {
@@ -343,7 +443,9 @@
     CMyDevGDI s;
     CaptureSink window;
     s.AttachWindow(&window, {0, 0, 300, 200}, kBackground, kFrame, 1, 1, 0x00FF00, 1, kText);
+    ChangeWatch watch(s);
     QImage first = OneBarFrame(s);
+    EXPECT_TRUE(watch.Silent()); // drawing is not a configuration change
     // Each draw sends one frame to the window, covering the whole 300 x 200 area.
     ASSERT_EQ(window.Count(), 1);
     EXPECT_EQ(window.LastArea(), (PlotRect{0, 0, 300, 200}));
@@ -351,7 +453,9 @@
     EXPECT_EQ(Pixel(window.Last(), 0, 0), kBackground);
     // The window still holds the first frame: the next one must not draw over it.
     s.Update([](CDevGDI::State& st) { st.backgroundColour = 0x000080; });
+    EXPECT_TRUE(watch.Announced());
     OneBarFrame(s);
+    EXPECT_TRUE(watch.Silent());
     // first still shows the old background, so the second frame went into other pixels than the
     // one the window holds.
     EXPECT_EQ(Pixel(first, 0, 0), kBackground);
